The two analog timers of the Velmar trigger driver can shift a requested time by the calibrated offsets, but not evenly: `reference` 1 and 2 add and subtract offset A, while offset B can only be added, with 3. A caller that needs a delay shortened by offset B gets the plain time.

Please let `SetAnalogTimerA` and `SetAnalogTimerB` accept `reference` 4, meaning minus offset B. The shifted time must not fall below 1 ns, and timer B must not stretch it. References 0 to 3 must give what they give today, and the meanings should be documented.

Both `SetAnalogTimerA` and `SetAnalogTimerB` take a time and a `reference` number that selects a calibrated offset. In the present code a `reference` of 1 adds `GetDelayOffsetA()`, 2 subtracts it, and 3 adds `GetDelayOffsetB()`. There is no test for a subtraction of offset B, so offset A works in both directions and offset B in one.

Any other number falls through the three comparisons and leaves the time as requested. The comment in `SetAnalogTimerA` says so for values outside 1 to 3. A caller that passes 4, the obvious next number, therefore gets an unshifted delay and no sign that the offset was ignored.

A caller could subtract the offset itself before the call, but that is a poor substitute. The offsets come from the primary chip model behind `primary_`, which the driver owns and uses internally, so each caller would need its own route to the calibration. The request would also already be shifted when it meets the `kShortestTime` test, which today sees the unshifted time.

I choose 4 because it continues the existing numbering: plus A, minus A, plus B, minus B. The interface stays as it is, since `reference` is already an `int32_t`. The callers I know of pass 0 or 1 to these functions, so they are unaffected. It probably still has to be checked that no other caller passes 4 while expecting an unshifted time.

With offset B at 0.5 ns, a 5 ns request with `reference` 4 gives 5 ns on either timer under the present code. With the new code it gives 4.5 ns, and the DAC code is computed from that time. The table runs at `kTableStepsPerSecond`, which is 2e9, so the table position moves from 10 to 9, exactly one entry.

Subtraction raises a question about short requests. The early branch in both functions uses the requested time, so 1.2 ns passes it. Subtracting 0.5 ns then leaves 0.7 ns, below the time at which these functions otherwise refuse to compute a code. A larger offset could even make the result negative, which means nothing as a delay.

I therefore hold the result of `reference` 4 to `kShortestTime`, so the 1.2 ns example programs 1 ns. Returning to the present-code branch would be the alternative, but then a request above the limit would silently leave the DAC wherever it was. A fixed lower end is more predictable, because the result depends only on the request and the calibration. Requests at or below 1 ns keep their present treatment whatever the reference is.

The subtraction of offset A has no such floor today, and I leave it without one. Adding it would change what `reference` 2 gives for short times, and that is not part of this request. The difference is deliberate, so the comment on the shared helper states it; otherwise a later reader might take it for an oversight.

Timer B has one more peculiarity. For `reference` 3 it multiplies the time by a factor from `kStretchFactors`, caps the product at `kLongestStretched`, and only then adds offset B. The stretch is tied to that one reference and not to offset B in general, so I do not carry it over. Under `reference` 4 a 6 ns request with the 0.5 ns offset becomes 5.5 ns, with no factor applied.

The order within `reference` 3 must survive. A 6 ns request takes the factor 1.2 and becomes 7.2 ns, and offset B then makes it 7.7 ns. An 18 ns request would become 23.4 ns, is capped at 20 ns, and ends at 20.5 ns. I move the bound search and the cap into `StretchTimerB` unchanged and apply the offset to its result, so both values stay the same.

The chain of offset comparisons is written twice at present, once in each timer function. A fourth case in both copies would also mean two copies of the floor, which could drift apart. I put the selection into one helper, `ShiftByOffset`, which takes the chip model, the time and the reference. It has a `switch` over named constants, and its default returns the time untouched, as the present comparisons do for unknown values.

The helpers belong in the unnamed namespace of this file. They need only the public, `const` offset getters of the chip model, so they do not have to be members and no declaration elsewhere changes. The arithmetic remains `double` plus or minus a `float` offset, as it is now, so moving it introduces no different rounding for the old references.

The stored times follow without extra work. `clockDelayTime_` and `dataDelayTime_` already take the shifted `t`, so under `reference` 4 they hold the shortened, floored time. The code computation, its limit and the fallback to `kTimerMinCode` without a block stay where they are. If the calibration supplies a zero offset B, `reference` 4 gives the same result as `reference` 0. The comments do need care: the one that limits the references to 1 to 3 becomes false, so I replace it, and I add a short account of the five modes at the top of the file.

A test should set offset B to 0.5 ns and check on both timers that 5 ns with `reference` 4 writes the same code as 4.5 ns with `reference` 0. It should also check that 1.2 ns with `reference` 4 matches a time of 1 ns converted through the table. For timer B, 6 ns with `reference` 4 should match 5.5 ns unshifted, which shows that no stretch is applied. Finally, the 6 ns and 18 ns cases with `reference` 3 are worth pinning, because that path is the one whose code moves.

@@ -6,6 +6,10 @@
  * written and skip repeats, so a register changed by another route would not be noticed. Creation
  * ties the driver to a calibration block that must outlive it, and refuses a second driver while
  * one is set.
+ *
+ * Both analog timers take a `reference` that selects how a calibrated offset shifts the requested
+ * time: 0 not at all, 1 plus offset A, 2 minus offset A, 3 plus offset B (timer B stretches the
+ * time first), 4 minus offset B (never below the shortest time, and never stretched).
  */
 #include "families/velmar/velmar_trigger.h"
 
@@ -33,14 +37,18 @@
 // The top two bits of the command byte tell a write from a read and the low six carry the register
 // index, so an index must be masked before it is combined with them.
 constexpr uint32_t kLogicWrite = 0x80, kLogicRead = 0x40, kLogicIndexMask = 0x3F;
-// Times at or below this one keep the timer DAC's present code.
+// Requested times at or below this one keep the timer DAC's present code. It is also the floor of
+// a time shortened by offset B.
 constexpr double kShortestTime = 1e-9;
 constexpr float kTableStepsPerSecond = 2e9f;
 // The last entry that still has a successor: interpolation reads entries i and i + 1, so with 45
 // entries i may reach 43 at most.
 constexpr int32_t kLastTableIndex = kVelmarTimerTableSize - 2;
 constexpr double kFlatTable = 0.001;
-// Reference 3 stretches timer B's time: factor by upper bound (the last from 9.95 ns on).
+// The references of an analog timer request; any other value leaves the time unshifted.
+constexpr int32_t kAddOffsetA = 1, kSubtractOffsetA = 2;
+constexpr int32_t kAddOffsetB = 3, kSubtractOffsetB = 4;
+// kAddOffsetB stretches timer B's time: factor by upper bound (the last from 9.95 ns on).
 constexpr float kStretchBounds[3] = {4.95e-9f, 8.95e-9f, 9.95e-9f};
 constexpr float kStretchFactors[4] = {1.15f, 1.2f, 1.25f, 1.3f};
 constexpr double kLongestStretched = 2e-8;
@@ -69,6 +77,33 @@
 // use.
 cVelmarFrontEnd* VelmarFrontEnd(int32_t n) {
   return dynamic_cast<cVelmarFrontEnd*>(GetFrontEnd(n));
+}
+
+// The time shifted by the calibrated offset that the reference selects. With an offset A of
+// 0.5 ns, 5 ns becomes 5.5 ns for reference 1 and 4.5 ns for reference 2. Only the subtraction of
+// offset B has a floor: with an offset B of 0.5 ns, 1.2 ns is held to 1 ns. Reference 2 has none,
+// so a large offset A can carry a short time below the floor.
+double ShiftByOffset(const cVexIIPrimaryTrigger& chip, double seconds, int32_t reference) {
+  switch (reference) {
+    case kAddOffsetA:
+      return seconds + chip.GetDelayOffsetA();
+    case kSubtractOffsetA:
+      return seconds - chip.GetDelayOffsetA();
+    case kAddOffsetB:
+      return seconds + chip.GetDelayOffsetB();
+    case kSubtractOffsetB:
+      return std::max(seconds - chip.GetDelayOffsetB(), kShortestTime);
+    default:
+      return seconds;
+  }
+}
+
+// Timer B's time under kAddOffsetB, before the offset is added. A time of 6 ns takes factor 1.2
+// and becomes 7.2 ns; 18 ns would become 23.4 ns and is held to 20 ns.
+double StretchTimerB(double seconds) {
+  int32_t k = 0;
+  while (k < 3 && !(seconds < kStretchBounds[k])) ++k;
+  return std::min(seconds * kStretchFactors[k], kLongestStretched);
 }
 
 }  // namespace
@@ -276,12 +311,8 @@
     primary_->WriteClockDac(clockDelayCode_);
     return;
   }
-  // With an offset A of 0.5 ns, a request of 5 ns becomes 5.5 ns for reference 1 and 4.5 ns for
-  // reference 2. Other values outside 1 to 3 leave the time unshifted.
-  double t = seconds;
-  if (reference == 1) t += primary_->GetDelayOffsetA();
-  if (reference == 2) t -= primary_->GetDelayOffsetA();
-  if (reference == 3) t += primary_->GetDelayOffsetB();
+  // Timer A never stretches the time, so every reference is a plain shift here.
+  const double t = ShiftByOffset(*primary_, seconds, reference);
   const int32_t code =
       block_ ? LimitTimerCode(TimeToDacCode(block_->clockDelayDac, t)) : kTimerMinCode;
   primary_->WriteClockDac(code);
@@ -295,16 +326,10 @@
     code = Chip().TimerBCode();
     dataDelayTime_ = static_cast<float>(seconds);
   } else {
-    double t = seconds;
-    if (reference == 1) t += primary_->GetDelayOffsetA();
-    if (reference == 2) t -= primary_->GetDelayOffsetA();
-    if (reference == 3) {
-      int32_t k = 0;
-      while (k < 3 && !(t < kStretchBounds[k])) ++k;
-      // A time of 6 ns takes factor 1.2 and becomes 7.2 ns; 18 ns would become 23.4 ns and is held
-      // to 20 ns. Offset B is added after the cap, so the sum may exceed it.
-      t = std::min(t * kStretchFactors[k], kLongestStretched) + primary_->GetDelayOffsetB();
-    }
+    // The stretch belongs to the addition of offset B alone; subtracting it shifts the plain time.
+    // Offset B is added after the stretch's cap, so the sum may exceed it.
+    const double base = reference == kAddOffsetB ? StretchTimerB(seconds) : seconds;
+    const double t = ShiftByOffset(*primary_, base, reference);
     dataDelayTime_ = static_cast<float>(t);
     code = block_ ? LimitTimerCode(TimeToDacCode(block_->dataDelayDac, t)) : kTimerMinCode;
   }
